The sizes of the fixed formula tokens, those below 0x20, are buried in switch cases, while the classed operands have theirs in a plain table. The rule that a token must fit in the remaining bytes is also checked in two places, with the same message written twice. This makes the layout hard to check against the BIFF8 token list and easy to get wrong when it changes. Make the fixed tokens as easy to read off as the operands, and decide in one place whether a token is cut off. Sizes, accepted tokens and error texts must stay as they are.

TokenSize gets a size in one of two ways today. For a token of 0x20 or above it reads kOperandSizes, and for a lower one it calls FixedTokenSize, a switch that mixes three kinds of knowledge: constant sizes such as 5 for the anchors 0x01 and 0x02, a range test that gives 1 for 0x03 to 0x16, and arithmetic for the string token and the choose attribute. A reader who wants to compare these sizes with the format has to evaluate a switch for one half of the tokens and read a table for the other half.

The variable tokens cause the second awkwardness. FixedTokenSize has to read count and flag bytes before anyone has established that they exist, so it carries the byteAt lambda, which checks each access and throws the "cut off" error itself. TokenSize then compares the finished size with the remaining bytes and throws the same text again. The unknown-token check is similarly indirect: a token of 0x80 or above first takes a size from kOperandSizes, and only afterwards does the condition token >= 0x80 reject it.

Every fixed token that BIFF8 defines has a part of constant length, and only two of them can have counted data behind it. I therefore give the fixed tokens a table, kFixedSizes, in the form kOperandSizes already has, with 0 for undefined tokens. For the string token the entry is 3, which covers the token, the character count and the flags. For the attribute it is 4, which is also the full size of every attribute without the choose bit. What remains is a small TailSize function that returns the length of the characters or of the jump table, and 0 for any other token.

The order in TokenSize then follows naturally. It looks up the constant part, rejects the token if that is 0, adds the tail only when the constant part fits, and finally compares the total with the remaining bytes. Because TailSize runs only once the constant part is known to be complete, it can index the bytes directly and byteAt is no longer needed. I considered one 64-entry table for both groups, but the operands are indexed by base token and the fixed ones by the token itself, so merging them would add an index calculation without making either group clearer. Keeping the switch and moving only the bounds check would leave the sizes as hard to read as before.

Two examples show that the results agree. The bytes 0x17 0x03 0x01 followed by six character bytes are a string of three two-byte characters; the present code computes 3 + 3 * 2 = 9, and the new code takes 3 from the table and 6 from TailSize. If only 0x17 0x03 is left, byteAt(2) throws "formula token 0x17 cut off" today. With the table, the constant part of 3 exceeds the 2 remaining bytes, so the tail is skipped and the final comparison throws the same text.

The other edges need the same care. A choose attribute 0x19 0x04 0x02 0x00 has a count of 2 and thus three two-byte entries, which gives 4 + 6 = 10 both ways. Tokens 0x00, 0x1A and 0x1B must remain unknown, so their table entries are 0, and 0xA4 must be rejected even though its base token has an operand size. The risk in a positional table is a miscounted row, since the run from 0x03 to 0x16 is twenty ones. I add a static_assert on the string entry and on the last entry, the number token with 9 bytes, so that a shifted row does not compile.

ForEachToken relies on TokenSize to step through a formula, and the name renumbering walks tokens through it, so a wrong size would misplace every later offset. The signatures stay the same and no caller has to change. Tests should pin the size of each fixed token, narrow and wide strings, an attribute with and without the choose bit, and both error texts, including a string or choose attribute cut inside its constant part and one cut inside its tail.

@@ -8,12 +8,25 @@
 
 namespace {
 
-constexpr uint8_t kString = 0x17, kExtended = 0x18, kAttribute = 0x19, kAttrChoose = 0x04;
+constexpr uint8_t kString = 0x17, kAttribute = 0x19, kNumber = 0x1F, kAttrChoose = 0x04;
 
 std::string Hex(uint8_t value) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
 }
+
+// Sizes of the fixed tokens below 0x20; 0 where BIFF8 defines none. Strings and choose
+// attributes have counted data after this part, see TailSize.
+constexpr uint8_t kFixedSizes[32] = {
+    0,
+    5, 5,                          // shared formula or table anchor
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // operators, parentheses, missing argument
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    3, 6, 4,     // string, extended, attribute
+    0, 0,
+    2, 2, 3, 9,  // error, boolean, integer, number
+};
+static_assert(kFixedSizes[kString] == 3 && kFixedSizes[kNumber] == 9);
 
 // Sizes of the classed operands by base token; 0 where BIFF8 defines none.
 constexpr uint8_t kOperandSizes[32] = {
@@ -26,25 +39,15 @@
     0, 0};
 static_assert(kOperandSizes[ptg::kNameX] == 7 && kOperandSizes[ptg::kAreaErr3d] == 11);
 
-size_t FixedTokenSize(std::span<const uint8_t> tokens, size_t offset) {
-    const uint8_t token = tokens[offset];
-    auto byteAt = [&](size_t at) -> size_t {
-        if (offset + at >= tokens.size()) throw CorruptData("formula token " + Hex(token) + " cut off");
-        return tokens[offset + at];
-    };
-    switch (token) {
-        case 0x01: case 0x02: return 5;  // shared formula or table anchor
-        case kString: return 3 + byteAt(1) * ((byteAt(2) & 0x01) ? 2 : 1);
-        case kExtended: return 6;
+// Size of the counted data that follows the table size of the token at the start of
+// `rest`; 0 for most tokens. The bytes the table size covers must all be there.
+size_t TailSize(std::span<const uint8_t> rest) {
+    switch (rest[0]) {
+        case kString: return size_t(rest[1]) * ((rest[2] & 0x01) ? 2 : 1);
         case kAttribute:
-            if (byteAt(1) & kAttrChoose) return 4 + 2 * ((byteAt(2) | byteAt(3) << 8) + 1);
-            return 4;
-        case 0x1C: case 0x1D: return 2;  // error, boolean
-        case 0x1E: return 3;             // integer
-        case 0x1F: return 9;             // number
-        default:
-            if (token >= 0x03 && token <= 0x16) return 1;  // operators, parentheses, missing argument
+            if (rest[1] & kAttrChoose) return 2 * ((size_t(rest[2]) | size_t(rest[3]) << 8) + 1);
             return 0;
+        default: return 0;
     }
 }
 
@@ -52,9 +55,13 @@
 
 size_t TokenSize(std::span<const uint8_t> tokens, size_t offset) {
     const uint8_t token = tokens[offset];
-    size_t size = token >= 0x20 ? kOperandSizes[TokenBase(token)] : FixedTokenSize(tokens, offset);
-    if (size == 0 || token >= 0x80) throw CorruptData("unknown formula token " + Hex(token));
-    if (size > tokens.size() - offset) throw CorruptData("formula token " + Hex(token) + " cut off");
+    const std::span<const uint8_t> rest = tokens.subspan(offset);
+    size_t size = 0;
+    if (token < 0x20) size = kFixedSizes[token];
+    else if (token < 0x80) size = kOperandSizes[TokenBase(token)];
+    if (size == 0) throw CorruptData("unknown formula token " + Hex(token));
+    if (size <= rest.size()) size += TailSize(rest);
+    if (size > rest.size()) throw CorruptData("formula token " + Hex(token) + " cut off");
     return size;
 }
 
